A soak can pass without having measured anything. When KFL_TEST_ROUNDS holds text that is not a number, the round count becomes 0. The warm-up then runs, nothing happens between the two footprints, and the checks compare the process with itself. A count of 0 or 1 ends the same way. Values such as "2e3", "-1" or one too large for the multiplication are silently taken for some other number.

A value that cannot be used as a factor should fail the test and name the value, with the usual rounds still run. Every soak that gets past its warm-up should measure at least one round, and the table should count the rounds really run.

The rounds function multiplies the usual count by whatever strtoul makes of KFL_TEST_ROUNDS, and it passes a null end pointer, so it never learns how much of the text was read. Its own comment says that text which is not a number gives 0. That 0 goes straight into the product and comes back as an ordinary count, so a typing mistake looks like a deliberate request for no rounds.

In soak, the warm-up is a tenth of the rounds plus one, and the measured loop runs from warming up to rounds. With a count of 0 or 1 the warm-up is one round and the measured loop has no iterations. The before and after footprints are then taken with no work between them, so expectFlat has no growth to find and a leak in every round would pass. For a count of 0 the table line also says 0 pieces of work, although one round has run.

Take a usual count of 200 and the value "08". Base 0 reads the leading zero as an octal prefix and stops at the 8, so the present result is 0 rounds and an empty measurement. With the value "2e3", strtoul stops at the e and 400 rounds run, where the writer probably meant 400,000. Under the new lines both values leave unread text behind the number, so rounds records a failure that quotes the value and returns 200. The value "3" still gives 600, and "0x2" still gives 400.

Two other inputs need care, because strtoul alone does not reject them. It accepts "-1" and returns the largest unsigned long, so the product wraps to a huge count that would in practice never finish. I therefore refuse any text with a minus sign before parsing. A number out of range is reported only through errno, so I clear errno first and check it afterwards. A factor can also fit by itself while its product with usual does not, so rounds compares usual with ULONG_MAX / factor, and it leaves a factor of 0 out of that division.

For reporting I use ADD_FAILURE rather than an exception or an exit. The soak tests call rounds while building the arguments of soak inside a test body, so a non-fatal failure lands on the right test. It also works in a function that returns a value, which the ASSERT macros do not. Returning usual afterwards means that the run still yields a useful table line, while the test is red and the message says why. Falling back to usual without a failure would only hide the mistake in another way.

A factor of 0 is a readable number, and somebody may use it to ask for the shortest possible run, so I do not refuse it. The measured part of soak has to cope with a small count anyway, since soak takes its count from any caller. I turn that loop into a do-while that counts in done, starting from warming. For counts of 0 and 1 this gives one warm-up round and one measured round. For 20 rounds, warming is 3 and the loop runs 17 more until done is 20, exactly as many as before.

Since done holds the number of rounds that really ran, the table line should use it in place of rounds. From a count of 2 upwards the two are equal, so normal runs print the same count. For 0 or 1 the line now shows two rounds' worth of work. The comment at the top of the file describes the measured part as the rest of the rounds, so it has to say that this is at least one round, and that rounds rejects an unusable value.

A test should set the variable around calls to rounds(200) and expect 600 for "3", 400 for "0x2", and 200 for an empty value. It should expect a non-fatal failure together with the result 200 for "08", "2e3", "-1" and a number beyond the range. For soak itself, a round that increments a counter is enough: counts of 0, 1 and 2 should each call it twice, and 20 should call it 20 times.

@@ -2,9 +2,10 @@
  * Runs a piece of work in rounds and checks that the process holds no more afterwards than before:
  * resident KiB from /proc/self/statm, heap bytes in use from mallinfo2, open descriptors, threads
  * and children. soak first runs a tenth of the rounds plus one to warm up, takes the footprint,
- * runs the rest, and then takes it again. It asserts the thread count, prints one table line and
- * passes both footprints to expectFlat. expectFlat skips the heap and resident checks when
- * sanitizers are built in, and skips the resident check when the build is emulated.
+ * runs the rest, which is at least one round, and then takes it again. It asserts the thread
+ * count, prints one table line and passes both footprints to expectFlat. expectFlat skips the heap
+ * and resident checks when sanitizers are built in, and skips the resident check when the build is
+ * emulated. rounds fails the test when KFL_TEST_ROUNDS cannot be used as a factor.
  */
 #include "tests/soak/soak.h"
 
@@ -12,9 +13,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "tests/os/children.h"
@@ -84,13 +88,32 @@
                 after.threads);
 }
 
+// Reads a number from the whole text. Returns false when there is none, when more text follows it,
+// and when it is negative or too large.
+bool readFactor(const char* text, unsigned long& factor) {
+    // strtoul accepts "-1" and makes the largest number of it.
+    if (std::strchr(text, '-')) return false;
+    char* end = nullptr;
+    errno = 0;
+    factor = std::strtoul(text, &end, 0);
+    return errno == 0 && end != text && *end == '\0';
+}
+
 }  // namespace
 
 unsigned long rounds(unsigned long usual) {
     const char* const given = std::getenv("KFL_TEST_ROUNDS");
     // An unset or empty variable keeps the usual count; "3" turns 200 into 600. Base 0 also
-    // accepts "0x2", and text that is not a number gives 0.
-    return given && *given != '\0' ? usual * std::strtoul(given, nullptr, 0) : usual;
+    // accepts "0x2".
+    if (!given || *given == '\0') return usual;
+    unsigned long factor = 0;
+    // The product must fit too: a wrapped one would be some other count.
+    if (!readFactor(given, factor) || (factor != 0 && usual > ULONG_MAX / factor)) {
+        ADD_FAILURE() << "KFL_TEST_ROUNDS is \"" << given << "\", which cannot multiply " << usual
+                      << " rounds";
+        return usual;
+    }
+    return usual * factor;
 }
 
 void soak(const char* work, unsigned long rounds, unsigned long each,
@@ -105,14 +128,19 @@
     // otherwise look like growth.
     footprint();  // its own first time is not to be counted
     const Footprint before = footprint();
-    for (unsigned long i = warming; i < rounds; ++i) round();
+    // At least one round is measured, even if fewer than two were asked for: with nothing between
+    // the footprints, no leak could show.
+    unsigned long done = warming;
+    do {
+        round();
+    } while (++done < rounds);
     // An assertion, so a thread left over stops this soak before the footprint is taken and
     // printed.
     ASSERT_TRUE(hasNoMoreThreads(before.threads)) << threadCount() << " threads";
     const Footprint after = footprint();
     const std::chrono::duration<double> time = Clock::now() - start;
     // The count and the time cover the warm-up rounds too.
-    print(work, rounds * each, time.count(), before, after);
+    print(work, done * each, time.count(), before, after);
     expectFlat(before, after);
 }
 
